The context setup code spells out the same extension check by hand for the client extensions and again for the display extensions. Each time it mixes a null test with raw substring searches compared against nullptr, so the conditions are long and easy to get wrong. Make both checks read as plain questions about named extensions, with the same outcomes and error messages as today.

Create asks EGL for an extension string twice, once with EGL_NO_DISPLAY and once for the initialized display, and both times it decides by hand whether the names it needs are present. The client check tests client_extensions against nullptr and then compares a std::strstr result with nullptr. The display check does the same with display_extensions, but for two names, so it becomes a three-part condition spread over five lines. The null test has to come first each time, because std::strstr must not receive a null pointer. Nothing but the order of the operands protects that rule, and anyone who adds another required extension has to repeat the pattern correctly.

I want that rule in a single place, so I add a small file-local function, HasExtension, which takes the list and the name. It returns true when the list is non-null and std::strstr finds the name in it. Both conditions then become negated calls: one for EGL_MESA_platform_surfaceless, and two joined by || for EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. The null test runs twice when the display has the first name, which costs nothing that matters during context creation.

I considered having the function call eglQueryString itself, but the client check still needs the string afterwards, since its error message goes on to report the client extensions. Passing the pointer in keeps the query and the message where they are. I also considered matching whole space-separated names instead of substrings. That would be stricter than the present test and could change which strings are accepted, so it does not belong in a cleanup. I keep std::strstr and state the substring matching in the comment, so that a later reader does not assume exact matching.

Two inputs show that the outcomes hold. If client_extensions is null, the present condition is true at its first operand and Create returns the FailedPrecondition error. With HasExtension the call returns false without reaching std::strstr, the negation is true, and the same error is returned. If display_extensions is "EGL_KHR_no_config_context EGL_KHR_image_base", the present code finds the first name, gets nullptr for EGL_KHR_surfaceless_context and returns the error about the display. The new condition gets true for the first call and false for the second, so it enters the same branch. When both names are in the string, neither version enters it.

The message texts, the order of the EGL calls and the signature of Create stay as they are, so the benchmarks and the test fixture that call MakeSurfacelessContext need no change. HasExtension sits in the unnamed namespace, so a test cannot call it directly. What a test can pin down is that MakeSurfacelessContext still succeeds where Mesa's surfaceless platform is installed. If the failure paths are ever tested with a fake EGL, a null list and a list that lacks just one of the two display extensions are the cases to cover.

@@ -25,14 +25,19 @@
   return absl::StrFormat("%s failed (EGL error 0x%04x)", step, eglGetError());
 }
 
+// Whether `extensions`, a space-separated list from eglQueryString, offers `name`. A null list,
+// which eglQueryString returns on failure, offers nothing. The match is by substring, so `name`
+// should not be a part of some other extension's name.
+bool HasExtension(const char* extensions, const char* name) {
+  return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
+
 absl::StatusOr<SurfacelessContext*> Create() {
   // With EGL_NO_DISPLAY, EGL returns its client extensions; a null result means it cannot list
   // them.
   const char* client_extensions =
       eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (client_extensions == nullptr ||
-      std::strstr(client_extensions, "EGL_MESA_platform_surfaceless") ==
-          nullptr) {
+  if (!HasExtension(client_extensions, "EGL_MESA_platform_surfaceless")) {
     return absl::FailedPreconditionError(absl::StrCat(
         "No OpenGL ES context: EGL offers no EGL_MESA_platform_surfaceless "
         "(client extensions: ",
@@ -66,11 +71,8 @@
   const char* display_extensions = eglQueryString(display, EGL_EXTENSIONS);
   // Both extensions are needed further on: no_config_context allows EGL_NO_CONFIG_KHR in
   // eglCreateContext, and surfaceless_context allows EGL_NO_SURFACE in eglMakeCurrent.
-  if (display_extensions == nullptr ||
-      std::strstr(display_extensions, "EGL_KHR_no_config_context") ==
-          nullptr ||
-      std::strstr(display_extensions, "EGL_KHR_surfaceless_context") ==
-          nullptr) {
+  if (!HasExtension(display_extensions, "EGL_KHR_no_config_context") ||
+      !HasExtension(display_extensions, "EGL_KHR_surfaceless_context")) {
     return absl::FailedPreconditionError(
         "No OpenGL ES context: the EGL display lacks "
         "EGL_KHR_no_config_context or EGL_KHR_surfaceless_context.");
